When the file dialog fails, or the chosen file's path is too long to hand back, the user sees nothing: the reason goes only to the log, and the command ends as if the user had cancelled. Tell the user what went wrong in both cases. After a path that is too long, offer the dialog again, and do not remember that file's folder. A plain cancel stays silent.

ChooseFile returns false for three different outcomes: the user cancelled, the common dialog failed, or the UTF-8 form of the path did not fit in size bytes. The last two call LogPrintf, but nothing appears on the page. The contract of chooseFile describes false as a cancel, so the commands that call it probably just stop. Someone who picks a file in a very deep folder therefore sees the dialog close and nothing else happen, and may well believe that the board settings were saved.

Only ChooseFile can tell these outcomes apart, because a bool carries no reason and the DesktopServices signature has to stay as it is. It also already receives the page, whose ShowMessage opens a modal box owned by that dialog. I therefore show the message here: an error box when CommDlgExtendedError is nonzero, and a warning box when the conversion yields no bytes. The two log lines keep their wording, since they remain useful for diagnosis.

The two failures need different endings. A failed common dialog would probably fail again, so after the message ChooseFile still returns false. A path that is too long is something the user can correct, so I call ChooseFile again with the same arguments. Wrapping the dialog in a loop would also work, but the static buffer would then still hold the overlong path, and the common dialog may reject that as its initial name. A new call should set the buffer up afresh. The recursion cannot run on by itself, because each level waits for the user, and a cancel or a dialog failure ends it.

The order of the remaining steps matters too. Today gLastFolder is filled before the conversion, so the folder of a rejected file is remembered. Since a deep folder is the likely cause of an overlong path, reopening the dialog there would lead the user back to the same problem. I move that step after the conversion, so that only a file whose path is handed back sets the folder. The comment on gLastFolder has to say so.

Take a size of 1024, which is the value of kChosenPathMax, and a path of 1100 ASCII characters. It needs 1101 bytes with the NUL, so WideCharToMultiByte returns 0. The present code has by then stored the folder, and it logs and returns false. The new code logs, shows the warning, leaves gLastFolder alone and asks again. For "C:\cfg\a.ini" the conversion gives 13 bytes, and both versions store "C:\cfg" and return true. A cancel gives error 0 and returns false without a message in both. Checks should cover these three cases by hand on Windows, plus a cancel in the second dialog after the warning, which must return false. They should also confirm that a nonzero dialog error shows exactly one box and does not reopen the dialog.

@@ -24,7 +24,11 @@
 // NUL.
 constexpr DWORD kLongPath = 32768;
 
-// The folder of the last file chosen, for the next dialog of this run.
+// The messages of ChooseFile, for the cases that are not a cancel.
+constexpr char kDialogFailed[] = "The file dialog failed. No file was chosen.";
+constexpr char kPathTooLong[] = "The path of that file is too long. Choose a file with a shorter path.";
+
+// The folder of the last file whose path was handed back, for the next dialog of this run.
 wchar_t gLastFolder[kLongPath];
 
 struct DialogKind {
@@ -77,22 +81,28 @@
               (dialog.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   const BOOL chosen = dialog.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   // A cancel also returns zero, but with CommDlgExtendedError at 0, so only real failures are
-  // logged.
+  // logged and shown to the user.
   if (!chosen) {
     const DWORD error = CommDlgExtendedError();
-    if (error != 0) LogPrintf(0, "ChooseFile: the file dialog failed (error %lu)", error);
+    if (error != 0) {
+      LogPrintf(0, "ChooseFile: the file dialog failed (error %lu)", error);
+      page.ShowMessage(kDialogFailed, kMessageOk | kMessageError);
+    }
     return false;
+  }
+  // A length of -1 includes the NUL. A zero result means the UTF-8 form did not fit in size bytes.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, file, -1, path, static_cast<int>(size), nullptr, nullptr);
+  if (bytes <= 0) {
+    LogPrintf(0, "ChooseFile: the file's name is too long");
+    page.ShowMessage(kPathTooLong, kMessageOk | kMessageWarning);
+    // Ask again, until a path fits or the user cancels. The folder is not remembered, as its depth
+    // is the likely cause.
+    return ChooseFile(page, kind, path, size);
   }
   // nFileOffset indexes the name within the path, and lstrcpynW copies one character fewer than
   // its count. For "C:\cfg\a.ini" the offset is 7, which keeps the 6 characters "C:\cfg".
   if (ofn.nFileOffset > 0 && ofn.nFileOffset < kLongPath) {
     lstrcpynW(gLastFolder, file, ofn.nFileOffset);  // the folder without its last separator
-  }
-  // A length of -1 includes the NUL. A zero result means the UTF-8 form did not fit in size bytes.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, file, -1, path, static_cast<int>(size), nullptr, nullptr);
-  if (bytes <= 0) {
-    LogPrintf(0, "ChooseFile: the file's name is too long");
-    return false;
   }
   return true;
 }
